Placing a stone updates the same facts in several places: a string's size and its chain of stones, its liberty count and liberty lists, the enemies that name each other, and the neighbour counts of points. Nothing compares these with each other afterwards, so a slip in one of them only shows up much later, far from its cause. In builds with assertions, placement should stop at the join, merge, new string or capture that leaves them in disagreement. Skip the comparison once the list pool has run out. Results, and builds without assertions, must stay as they are.

Placing a stone ends in one of a few structural steps: the stone joins a string, it starts a new one, a second friendly string is merged in, or an enemy string leaves the board. Each step maintains redundant data by hand. In join_string, for example, the chain is extended through stone_next, while the stone count of the same string lives separately in string_size. At the end of these steps nothing compares one form with the other.

That makes a slip expensive to find. If a step updates a liberty list but misses the count, or leaves a string on the enemy list of one that is gone, the move still returns normally. The wrong record then feeds later placements and, probably, the analysis and the take-back. By the time something looks odd, many moves may lie between the symptom and the step that caused it.

I want the check to sit at the end of each step, because the step is what a developer needs to know. One check at the very end of place_stone would be simpler, but it could not tell a bad join from a bad merge when one stone connects three strings. With an assertion per step, the failing line names the operation.

I use assert with small predicate functions, so nothing new has to be switched on and a build with NDEBUG never evaluates them. In such a build the functions have no users, which would normally draw an unused-function warning in an anonymous namespace, so they carry [[maybe_unused]]. I prefer that to wrapping the block in a preprocessor condition, because the checks still compile in every configuration and cannot rot unnoticed.

The central predicate is string_record_holds. It walks the chain and requires every stone's point to read the string's id in point_string, then looks at the neighbours of each stone. An empty neighbour must be in string_libs, and a neighbouring stone of the other colour must have its string in string_enemies. Afterwards it goes the other way: every listed liberty must be empty and have the string in point_adj_strings, and every listed enemy must list the string back.

Checking both directions matters. Comparing string_libcount with the length of string_libs would catch a missed increment, but not a liberty absent from both. Starting from the stones on the board catches that case, because the point is empty and the sorted lookup fails.

Take a string whose chain is the moves 2 and 8, with string_size 2, joined by move 10. A correct join gives the chain 2, 8, 10 and a size of 3, so the walk counts 3 stones and the predicate is true if the lists agree as well. Suppose a later change to join_string forgets the size. Today the function returns with a size of 2 and a chain of three. With the check, the third stone makes the running count 3, which exceeds 2, and the assertion stops right there.

The comparison against string_size inside the walk has a second use. A chain accidentally linked into a circle would otherwise hang the check, which is a poor way to report an error. Since the count grows with each stone, the walk ends with false as soon as it passes the recorded size.

One thing must not be asserted during the joins. While the first friendly string has taken the stone and a second one still waits to be merged, two strings of the same colour touch. That is a legitimate intermediate state, so string_record_holds ignores a same-coloured neighbour with another id. Likewise, I check only the string that was just built at that point, because the waiting one probably still counts the new stone's point as a liberty.

For a string that has been absorbed or captured I need the opposite statement. string_is_gone requires it to be inactive, with a liberty count of 0, empty liberty and enemy lists, and no stone point still reading its id. Size and chain are deliberately left out of that requirement, since the chain is what the check itself walks. In the merge I test the surviving string first, so its bounded walk has already covered the absorbed stones before string_is_gone follows them.

A capture also changes its surroundings, as unlink_stone gives liberties back to the strings next to each emptied point. capture_holds therefore looks around every captured stone as well. If one white stone is taken and a black neighbour goes from 3 liberties to 4 in the list while string_libcount stays at 3, nothing complains today. With the check, the list walk finds 4, the comparison with 3 fails, and the assertion at the end of retire_string fires. This covers a suicide too if it goes through the same function.

The last place is place_stone after the capture loop. Enemy strings that merely lost a liberty are not covered by the checks on the new stone's own string, so surroundings_hold looks at the points next to p. It also compares point_empty_nbrs, point_color_nbrs and point_empty_list at those points with the actual neighbours. For a first stone in the middle of an empty board, each of its four neighbours must then show 3 empty neighbours and one stone of that colour.

There is one situation in which disagreement is expected. When the list pool has no free cell, an insertion drops its value and list_pool_exhausted is raised, so the lists are incomplete without any mistake in the steps. The engine has its own handling for that, and turning it into an abort would be wrong. The predicates that the assertions call return true once the flag is set. I leave the army tables out, because the analysis also rewrites them and I would have to verify first which of their relations hold between its passes.

The cost falls on assertion builds alone: each placement walks the strings it touches, and a large capture may visit the same neighbour several times. That seems acceptable for game moves. Tests should play a join, a merge of two strings, captures of one and of several stones, and a multi-stone suicide with assertions on, and expect the same return values and records as before. A case that empties the pool should confirm that placement does not abort. The predicates only read, so results cannot differ as long as they hold.

@@ -35,6 +35,107 @@
     while (stone_next[st] != -1)
         st = stone_next[st];
     return st;
+}
+
+// The checks below run inside assert only. The game path keeps several facts twice, such as a
+// string's size and its chain, or a liberty in string_libs and in point_adj_strings, and the checks
+// compare the copies with the stones on the board. A list that found no free cell lacks a value, so
+// nothing is compared once list_pool_exhausted is set.
+
+// The neighbour counts of q and the list of its empty neighbours agree with the board.
+[[maybe_unused]] bool point_counts_hold(int q)
+{
+    int empty = 0;
+    std::array<int, 2> stones{};
+    int start = point_nbr_start[q];
+    for (int i = start; i < nbr_end[start]; i++) {
+        int y = q + nbr_offset[i];
+        uint16_t u = point_string[y];
+        if (u != NOSTRING)
+            stones[string_color[u]]++;
+        else if (list_contains_sorted(static_cast<uint16_t>(y), point_empty_list[q]))
+            empty++;
+        else
+            return false;
+    }
+    return empty == point_empty_nbrs[q] && empty == list_length(point_empty_list[q]) &&
+           stones[BLACK] == point_color_nbrs[2 * q + BLACK] && stones[WHITE] == point_color_nbrs[2 * q + WHITE];
+}
+
+// The chain, size, liberties and enemies of the standing string s agree with the board.
+[[maybe_unused]] bool string_record_holds(int s)
+{
+    if (list_pool_exhausted)
+        return true;
+    int color = string_color[s];
+    int stones = 0;
+    for (int st = string_first_stone[s]; st != -1; st = stone_next[st]) {
+        int x = move_point[st];
+        // The size also bounds the walk, should the chain run in a circle.
+        if (point_string[x] != s || ++stones > string_size[s])
+            return false;
+        int start = point_nbr_start[x];
+        for (int i = start; i < nbr_end[start]; i++) {
+            int y = x + nbr_offset[i];
+            uint16_t u = point_string[y];
+            // Another string of the same colour may touch s while it waits to be merged.
+            if (u == NOSTRING) {
+                if (!list_contains_sorted(static_cast<uint16_t>(y), string_libs[s]))
+                    return false;
+            } else if (string_color[u] != color && !list_contains_sorted(u, string_enemies[s])) {
+                return false;
+            }
+        }
+    }
+    int libs = 0;
+    for (uint16_t c = string_libs[s]; c != EOL; c = list_next[c]) {
+        uint16_t q = list_value[c];
+        if (point_string[q] != NOSTRING || !list_contains(static_cast<uint16_t>(s), point_adj_strings[2 * q + color]))
+            return false;
+        libs++;
+    }
+    for (uint16_t c = string_enemies[s]; c != EOL; c = list_next[c]) {
+        uint16_t e = list_value[c];
+        if (string_color[e] == color || !list_contains_sorted(static_cast<uint16_t>(s), string_enemies[e]))
+            return false;
+    }
+    return stones == string_size[s] && libs == string_libcount[s];
+}
+
+// The retired string s has no liberties or enemies left and no point reads its id.
+[[maybe_unused]] bool string_is_gone(int s)
+{
+    if (list_pool_exhausted)
+        return true;
+    if (string_active[s] || string_libcount[s] != 0 || string_libs[s] != EOL || string_enemies[s] != EOL)
+        return false;
+    for (int st = string_first_stone[s]; st != -1; st = stone_next[st])
+        if (point_string[move_point[st]] == s)
+            return false;
+    return true;
+}
+
+// The points next to x, and the strings on them, agree with the board.
+[[maybe_unused]] bool surroundings_hold(int x)
+{
+    if (list_pool_exhausted)
+        return true;
+    int start = point_nbr_start[x];
+    for (int i = start; i < nbr_end[start]; i++) {
+        int q = x + nbr_offset[i];
+        if (!point_counts_hold(q) || (point_string[q] != NOSTRING && !string_record_holds(point_string[q])))
+            return false;
+    }
+    return true;
+}
+
+// The captured string s is gone and everything around its stones' points is in step.
+[[maybe_unused]] bool capture_holds(int s)
+{
+    for (int st = string_first_stone[s]; st != -1; st = stone_next[st])
+        if (!surroundings_hold(move_point[st]))
+            return false;
+    return string_is_gone(s);
 }
 
 // The new stone p, move m, joins the friendly string j.
@@ -63,6 +164,7 @@
     // The new stone goes to the end of the chain, so j's first stone, and with it the anchor point
     // its dependencies use, does not move.
     stone_next[chain_last(string_first_stone[j])] = static_cast<int16_t>(m);
+    assert(string_record_holds(j));
 }
 
 // A string of the one stone p, move m.
@@ -131,6 +233,7 @@
         string_capture_point[s] = static_cast<int16_t>(list_value[string_libs[s]]);
         string_save_point[s] = string_capture_point[s];
     }
+    assert(string_record_holds(s));
 }
 
 // The friendly string t joins j, which holds the new stone of move m.
@@ -234,6 +337,10 @@
         }
     }
 
+    // j comes first: its walk is bounded by its size and covers the stones of t.
+    assert(string_record_holds(j));
+    assert(string_is_gone(t));
+
     // A captured keeper counts for the army of its first enemy, which takes in the
     // armies of the others.
     if (string_is_captured(j) && string_enemies[j] != EOL) {
@@ -306,6 +413,7 @@
         prisoners[c]++;
         call_conn_restore_after_removal(x, s);
     }
+    assert(capture_holds(s));
 }
 
 } // namespace
@@ -470,6 +578,8 @@
 
     for (uint16_t c = move_captured[m]; c != EOL; c = list_next[c])
         retire_string(list_value[c], color);
+    // This reaches the enemy strings that lost p as a liberty and still stand.
+    assert(surroundings_hold(p));
 
     move_hashes_copy_previous();
     call_update_move_hashes(p, color, m + 1);
